The join picture shows the two pieces with arrows for x' and x'' at the join. In the left panel both arrows differ between the pieces, so a reader can easily conclude that the curvature jumps there, although only the speed does. The picture should show the curvature itself. In both panels, draw the circle of curvature at the join as piece 1 gives it and as piece 2 gives it, so that a reader can see whether the two coincide. The legend should explain both. The curves, dots, arrows and existing texts stay as they are.

The example wants to teach that two pieces of one curve can meet with different derivatives and still have the same geometry, and that adapting the jet removes only the difference in speed. At present the picture shows the derivatives and leaves the geometry to the eye. The left caption says "two speeds", and the only quantities drawn at the join are the arrows for x' and x''. Nothing in the picture says that the curvature is already common to both pieces.

The arrows can even mislead. The spiral is exp(b t) with b = -0.25 + i, so at the join piece 1 has x' = (-0.25, 1) and x'' = b² = (-0.9375, -0.5). Piece 2 runs through the same spiral with phi' = 0.625 and phi'' = 0.3125, which gives x' = (-0.15625, 0.625) and x'' of about (-0.444, 0.117). One second derivative points down and to the left, the other slightly up. A reader who takes x'' for the curvature sees a jump that does not exist.

The quantity that does not depend on the parameter is the circle of curvature, so I want to draw that circle. Its centre lies on the normal i x' / |x'| at the signed distance |x'|³ / (x' × x''), which simplifies to i x' |x'|² / (x' × x''). With complex numbers the cross product is the imaginary part of conj(x') x''. A change of parameter adds a multiple of x' to x'', which the cross product ignores, and scales the numerator and the denominator by the same power of phi'. The centre therefore stays where it is.

For piece 1 the cross product is 1.0625 and |x'|² is also 1.0625, so the offset from the join is i b = (-1, -0.25). The join is at (1, 0), which puts the centre at (0, -0.25) and makes the radius about 1.031. For piece 2 the cross product is about 0.2594 and |x'|² about 0.4150. Their quotient 1.6 times i x' is again (-1, -0.25). Today the left panel shows two different pairs of arrows for these inputs and nothing else at the join but the curves and their step dots; with the circles, both jets lead to the same centre and radius.

Two coincident circles drawn as lines would look like one, and the reader could not tell that there are two results. So I draw the circle of piece 1 as a closed line and the circle of piece 2 as dots. If the curvatures agree, the dots sit on the line; if they did not, the dots would leave it everywhere except at the join. Both use Style::accent, because Style::curve and Style::second already stand for the pieces themselves. Drawing already offers closed_line, dots and explain_dots, so it needs no new operation.

I considered taking the circle from curves.h, since the constants for a circle of the spiral's curvature are there. That would put a known answer into the picture, and the dots would lie on the line whatever the jets contain. Computing each circle from the first three columns of its own jet makes the picture real evidence, above all on the right, where the adapted jet is passed in from outside. Writing curvature numbers into the captions would be shorter, but it would not show where the circle lies against the pieces.

Each circle is built by turning the vector from the centre to the join. That needs no separate radius, starts the points at the join, and works for a curve that turns right as well, because a negative cross product moves the centre to the other side. I use 96 points for the line and 24 for the dots, so on equal circles every dot falls on a vertex of the line. For example, the dot a quarter turn after the join is at (-0.25, 0.75) in the left panel, and at (2.95, 0.75) in the right one, which is shifted by 3.2.

A jet with no curvature has no such circle: the cross product is zero where the curve is straight, and also where x' vanishes. The division would then yield an infinity or a NaN in the output, so the centre is optional and nothing is drawn for that jet. The test is for exactly zero. An almost straight jet would still get a very large circle, but the spiral's curvature is far from that case.

The circle should fit into the picture. It reaches from about -1.03 to 1.03 in x and from about -1.28 to 0.78 in y, so it stays to the right of the left edge at -1.75 and below the captions at 1.05. The lower bound of the view still has to be checked. I draw the circles directly after each caption, so that the curves, step dots and arrows lie on top of them. The legend gets two more entries, and a stored copy of the picture, if there is one, probably needs to be generated again.

A test could write the picture and check that it succeeds, and that the words of the two new legend entries occur in it. More valuable is a check of the geometry: the centres computed from spiral_jet and other_spiral_jet should both be (0, -0.25) up to rounding. The helpers are local to this example, so such a test would have to repeat the formula or read the coordinates from the SVG.

@@ -2,6 +2,8 @@
 
 #include "picture.h"
 
+#include <complex>
+#include <optional>
 #include <vector>
 
 #include "common/drawing.h"
@@ -21,6 +23,10 @@
 constexpr double kDot = 3.5;
 constexpr double kLeftEdge = -1.75;
 constexpr double kArrow = 0.6;       // of a derivative's length
+constexpr double kFullTurn = 6.283185307179586;
+constexpr int kCirclePoints = 96;    // of a circle drawn as a line
+constexpr int kCircleDots = 24;      // of a circle drawn as dots: on every fourth point of the line
+constexpr double kCircleDot = 3.0;
 constexpr Complex kRight{3.2, 0.0};  // from one panel to the other
 
 Point point(Complex z) { return {z.real(), z.imag()}; }
@@ -47,6 +53,40 @@
   drawing.dots(dots, kDot, style);
 }
 
+// The centre of curvature of a jet at its point; none where the curve is straight.
+std::optional<Complex> centre_of_curvature(const TnLaDblMat& jet) {
+  const Complex first = curves::derivative(jet, 1);
+  const Complex second = curves::derivative(jet, 2);
+  // The cross product of x' and x'': positive where the curve turns left.
+  const double turn = std::imag(std::conj(first) * second);
+  if (turn == 0.0) return std::nullopt;
+  // The unit normal i x' / |x'| times the signed radius |x'|^3 / turn.  A change of parameter cancels out
+  // of it, so two jets of one curve have the same centre.
+  return curves::derivative(jet, 0) + Complex{0.0, 1.0} * first * (std::norm(first) / turn);
+}
+
+// `count` points, evenly spread over the circle of curvature from the point of the jet on; no points where
+// the curve is straight.
+std::vector<Point> circle_of_curvature(const TnLaDblMat& jet, Complex panel, int count) {
+  std::vector<Point> circle;
+  const std::optional<Complex> centre = centre_of_curvature(jet);
+  if (!centre) return circle;
+  const Complex spoke = curves::derivative(jet, 0) - *centre;
+  for (int i = 0; i < count; ++i) {
+    circle.push_back(point(panel + *centre + spoke * std::polar(1.0, kFullTurn * i / count)));
+  }
+  return circle;
+}
+
+// The circle of piece 1 as a line and that of piece 2 as dots, which lie on the line if the curvatures
+// agree.
+void draw_curvatures(Drawing& drawing, const TnLaDblMat& jet1, const TnLaDblMat& jet2, Complex panel) {
+  const std::vector<Point> line = circle_of_curvature(jet1, panel, kCirclePoints);
+  const std::vector<Point> dots = circle_of_curvature(jet2, panel, kCircleDots);
+  if (!line.empty()) drawing.closed_line(line, Style::accent);
+  if (!dots.empty()) drawing.dots(dots, kCircleDot, Style::accent);
+}
+
 void draw_derivatives(Drawing& drawing, const TnLaDblMat& jet, Complex panel, Style style) {
   // Derivative 0 of the jet is the point of the join itself, moved into the panel.
   const Complex join = panel + curves::derivative(jet, 0);
@@ -68,12 +108,15 @@
   const auto cubic = [&adapted](double s) { return curves::cubic(adapted, s); };
 
   drawing.text({kLeftEdge, 1.05}, "As the pieces come: two speeds");
+  // The circles come first in each panel, so that the curves and arrows lie on top of them.
+  draw_curvatures(drawing, curves::spiral_jet(), curves::other_spiral_jet(), 0.0);
   draw_steps(drawing, curves::spiral, 0.0, kStepsBefore, 0, Style::curve);
   draw_steps(drawing, curves::other_spiral, 0.0, 0, kStepsAfter, Style::second);
   draw_derivatives(drawing, curves::spiral_jet(), 0.0, Style::curve);
   draw_derivatives(drawing, curves::other_spiral_jet(), 0.0, Style::second);
 
   drawing.text({kLeftEdge + kRight.real(), 1.05}, "Adapted: one speed at the join");
+  draw_curvatures(drawing, curves::spiral_jet(), adapted, kRight);
   // The spiral's own continuation past the join, 0 to 2.5 without dots, is what the cubic should
   // follow near the join.
   draw(drawing, curves::spiral, kRight, 0, -kStepsBefore, Style::aid);
@@ -87,5 +130,8 @@
                   "piece 1, a dot every 0.25 of its parameter; arrows: x' and x'' at the join");
   drawing.explain(Style::second, "piece 2 likewise; on the right, the Taylor cubic of its adapted jet");
   drawing.explain(Style::aid, "the spiral, which the cubic leaves in the end");
+  drawing.explain(Style::accent, "the circle of curvature at the join, from x' and x'' of piece 1");
+  drawing.explain_dots(Style::accent,
+                       "the same from piece 2, on the right from its adapted jet: one curvature");
   drawing.write(path);
 }
